The culling tests that build a real frustum and the tests of the "RenderView" uniform block use a square view with a 90-degree field of view. There the width equals the height and both inverse focal values are 1, so a mix-up of the horizontal and vertical values can pass unnoticed. Cover a view twice as wide as it is high as well. Check which spheres and boxes it culls at the sides and above. Also check the width, height and inverse focal values in the block, and the frustum corners for an unrotated and a yawed view. The renderer itself stays as it is.

The weakness is in the numbers the tests pick. In TheWholeBlockIsWrittenOnceWithTheViewsValues the view comes from SquareView, and the block is then expected to hold 200 at offset 844 and 200 again at offset 848. The inverse focal vector at offset 864 is expected to be 1 in x and 1 in y. These checks prove that the right values reach the block, but not that each one reaches its own slot.

Suppose CommitToUniformBuffer wrote the height into the width's slot and the width into the height's. With the present view, offset 844 would still read 200, offset 848 would still read 200, and the test would pass. With a view of 400 x 200, the same mistake puts 200 at offset 844 where 400 is expected, so the test fails. The inverse focal pair behaves the same way: swapping 1 and 1 changes nothing, while swapping 2 and 1 fails both comparisons.

The frustum corner test has the same blind spot. Its own comment says that the inverse focal values are 1 here, so the first corner for the identity rotation is (-1, 1, 1) whether the side offset is scaled by the x value, by the y value or not at all. On the wide view that corner has to be (-2, 1, 1). For the yawed pose the view's right is -y, so the top left corner becomes (1, 2, 1). A missing or misplaced factor then shows up in a coordinate that the test compares.

For culling, a square 90-degree view has a right plane of y - x and a top plane of y - z, which are the same shape turned onto another axis. A wide view breaks that symmetry, because its side planes become y - x / 2 and y + x / 2 while the top plane stays y - z. A sphere of radius 1 at (15, 10, 0) gives 10 - 15 = -5 on the square view's right plane and is culled there. On the wide view it gives 10 - 7.5 = 2.5, so all six bits must be set.

I want one shared helper for this, next to SquareView and with the same optional origin and rotation. It starts from SquareView, resizes the view to 400 x 200 and then calls SetFOV, SetupMatrices and MakeClipPlanes again. The order matters: SetFOV fixes the inverse focal x with the aspect current at the call, so a resize alone would leave the old value in place. Rebuilding the matrices before the planes keeps the planes in step with the new projection.

The obvious alternative is an extra width parameter on SquareView. I prefer not to do that, because a call to SquareView that returns a 400 x 200 view would contradict its name, and existing callers rely on the clip coordinates being plain world coordinates. A second named helper keeps each hand calculation tied to one simple rule. An aspect of exactly 2 also helps, since halving x is easy to do by hand and exact in floating point.

The new culling test needs cases on both sides of the wide edge. Spheres at x = 15 and x = -15 must be visible, and spheres at x = 25 and x = -25 must lose exactly the right or the left bit. One case at z = 15 must lose the top bit, which shows that the extra width does not leak into the vertical direction. Each centre also gets a box reaching 1 unit each way, so that TestBoundingBox and TestBox have to agree with the sphere result.

The boxes need a separate check by hand, because a box is judged by its best corner and not by its centre. For the centre (25, 10, 0) the best corner for the right plane has x = 24 and y = 11, which gives 11 - 12 = -1, so the box is still behind the plane. For the centre (0, 10, 15) the best corner for the top plane has y = 11 and z = 14, which gives -3. Neither result sits on the boundary, so rounding cannot flip it.

In the corner test the view's shape has to vary by row, so each row names the function that makes its view. The rotation and the expected corners stay in the same row, and the existing square cases keep their expected values. The comment about the inverse focal values being 1 becomes false once wide rows exist, so it has to give the values for both shapes.

The tolerances need only one adjustment. The inverse focal x is the aspect times the tangent of half the field of view, so at an aspect of 2 any error in the tangent doubles as well. I use 2e-6 around 2, which is the same relative precision as the present 1e-6 around 1, and y keeps its 1e-6. The corner tolerance of 1e-5 is probably ample for components of size 2, because the rotations involved are quarter turns or none.

@@ -75,6 +75,19 @@
 	view.SetFOV(90.0f);
 	view.m_vOrigin = origin;
 	view.m_qRotation = rotation;
+	view.SetupMatrices();
+	view.MakeClipPlanes();
+	return view;
+}
+
+// SquareView made twice as wide as it is high, 400 x 200. The vertical field of view is still 90
+// degrees, so a world point (x, y, z) has clip coordinates (x / 2, z, ., y), and the horizontal
+// and vertical values can no longer stand in for each other.
+zoxRenderView WideView(const zoxVec3& origin = zoxVec3(), const zoxQuat& rotation = zoxQuat::identity) {
+	zoxRenderView view = SquareView(origin, rotation);
+	view.SetWidthHeight(400.0f, 200.0f);
+	// Needed although the angle is the same: only SetFOV brings the inverse focal x up to date.
+	view.SetFOV(90.0f);
 	view.SetupMatrices();
 	view.MakeClipPlanes();
 	return view;
@@ -508,6 +521,32 @@
 	}
 }
 
+// WideView's side planes are 0 right: y - x / 2 and 1 left: y + x / 2. The top plane is the same
+// as SquareView's, y - z.
+TEST(RenderViewPlanes, AWideViewSeesFurtherToTheSidesButNoHigher) {
+	struct wideCase_s {
+		const char* name;
+		zoxVec3 centre;
+		int bits;
+	} cases[] = {
+		{"right, outside a square view", zoxVec3(15, 10, 0), 63},
+		{"left, outside a square view", zoxVec3(-15, 10, 0), 63},
+		{"off to the right", zoxVec3(25, 10, 0), 63 & ~(1 << 0)},
+		{"off to the left", zoxVec3(-25, 10, 0), 63 & ~(1 << 1)},
+		{"above", zoxVec3(0, 10, 15), 63 & ~(1 << 2)},
+	};
+	const zoxRenderView view = WideView();
+	for (const wideCase_s& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(view.SphereBits(c.centre, 1.0f), c.bits);
+		// A box reaching 1 each way. Off to the right its best corner is x = 24, y = 11, which
+		// gives 11 - 12 = -1, so it is culled like the sphere.
+		const zoxBound bound(c.centre - zoxVec3(1, 1, 1), c.centre + zoxVec3(1, 1, 1));
+		EXPECT_EQ(view.TestBoundingBox(bound), c.bits == 63);
+		EXPECT_EQ(view.TestBox(zoxBox(bound)), c.bits == 63);
+	}
+}
+
 TEST(RenderViewPlanes, ASphereExactlyOneRadiusBehindAPlaneIsCulled) {
 	zoxRenderView view;
 	// Gives the six planes a value of 100 at any point with z = 0, so they pass each sphere below.
@@ -789,7 +828,9 @@
 };
 
 TEST_F(RenderViewCommit, TheWholeBlockIsWrittenOnceWithTheViewsValues) {
-	zoxRenderView view = SquareView(zoxVec3(4, 5, 6), YAW_90);
+	// A wide view, so that neither the width and height nor the two inverse focal values can trade
+	// places in the block unnoticed.
+	zoxRenderView view = WideView(zoxVec3(4, 5, 6), YAW_90);
 	// Changed after SetupMatrices and set to values other than the defaults, so finding them at
 	// 852 and 856 proves they were read from the view at commit time.
 	view.m_fZNear = 0.5f;
@@ -810,11 +851,11 @@
 	EXPECT_EQ(Field<zoxMatrix>(384), view.m_current.rotation);
 	EXPECT_EQ(Field<zoxMatrix>(576), view.m_current.clip);
 	EXPECT_EQ(Field<zoxVec3>(832), zoxVec3(4, 5, 6));
-	EXPECT_EQ(Field<float>(844), 200.0f);
+	EXPECT_EQ(Field<float>(844), 400.0f);
 	EXPECT_EQ(Field<float>(848), 200.0f);
 	EXPECT_EQ(Field<float>(852), 0.5f);
 	EXPECT_EQ(Field<float>(856), 2000.0f);
-	EXPECT_NEAR(Field<zoxVec2>(864).x, 1.0f, 1e-6f);
+	EXPECT_NEAR(Field<zoxVec2>(864).x, 2.0f, 2e-6f);
 	EXPECT_NEAR(Field<zoxVec2>(864).y, 1.0f, 1e-6f);
 }
 
@@ -887,19 +928,27 @@
 	struct cornerCase_s {
 		const char* name;
 		zoxQuat rotation;
+		zoxRenderView (*makeView)(const zoxVec3& origin, const zoxQuat& rotation);
 		zoxVec3 corners[4];
 	} cases[] = {
-		{"identity", zoxQuat::identity,
+		{"identity", zoxQuat::identity, SquareView,
 			{zoxVec3(-1, 1, 1), zoxVec3(1, 1, 1), zoxVec3(-1, 1, -1), zoxVec3(1, 1, -1)}},
 		// Facing +x: the view's right is -y.
-		{"yawed to +x", YAW_90, {zoxVec3(1, 1, 1), zoxVec3(1, -1, 1), zoxVec3(1, 1, -1), zoxVec3(1, -1, -1)}},
+		{"yawed to +x", YAW_90, SquareView,
+			{zoxVec3(1, 1, 1), zoxVec3(1, -1, 1), zoxVec3(1, 1, -1), zoxVec3(1, -1, -1)}},
+		// Twice as far out along the view's right, and no further up or down.
+		{"wide", zoxQuat::identity, WideView,
+			{zoxVec3(-2, 1, 1), zoxVec3(2, 1, 1), zoxVec3(-2, 1, -1), zoxVec3(2, 1, -1)}},
+		{"wide, yawed to +x", YAW_90, WideView,
+			{zoxVec3(1, 2, 1), zoxVec3(1, -2, 1), zoxVec3(1, 2, -1), zoxVec3(1, -2, -1)}},
 	};
 	for (const cornerCase_s& c : cases) {
 		SCOPED_TRACE(c.name);
-		zoxRenderView view = SquareView(zoxVec3(9, 9, 9), c.rotation);
+		zoxRenderView view = c.makeView(zoxVec3(9, 9, 9), c.rotation);
 		view.CommitToUniformBuffer();
 		// The corners go top left, top right, bottom left, bottom right. Each is forward plus or
-		// minus right and up, scaled by the inverse focal values, which are 1 here: for identity
+		// minus right and up, scaled by the inverse focal values. These are 1 and 1 on the square
+		// view, and 2 and 1 on the wide one. For identity on the square view
 		// the first is (0, 1, 0) - (1, 0, 0) + (0, 0, 1) = (-1, 1, 1). They are directions, so the
 		// origin (9, 9, 9) plays no part.
 		for (int i = 0; i < 4; i++) {
